The splash picture on Firstfrm is drawn once as a small fixed-size image and then stretched to whatever size the scaled form gives it. On a screen larger than the 1024 x 768 design, the pie, its dividing lines and the figures 3 and 4 therefore come out soft and blurred, and the same happens on high-density displays. The picture should be drawn at the resolution at which the form lays it out, with the same composition, colours and proportions. On a 1024 x 768 screen of normal density it should look as it does today.

splashPicture() takes no arguments and always returns a pixmap of 400 x 280 pixels. The constructor of Firstfrm puts that pixmap into Image1, turns on setScaledContents(true) and places the label at 6000 x 4200 twips. At 15 twips a pixel this is exactly 400 x 280, so the picture fits one to one only when the form is shown at its design scale.

plat::Form scales its whole layout to the screen and keeps the proportions, so Image1 grows with the screen while its pixmap does not. QLabel then has to enlarge a finished bitmap, and the antialiased edges are spread over several pixels. It is a pity, because the picture consists of nothing but shapes, lines and text, which QPainter can draw cleanly at any size. The blur comes only from fixing the resolution before the size is known.

Two screens show the difference. At 1024 x 768 the label is 400 x 280 and the pixmap matches it, so nothing is stretched. At 2048 x 1536 the label is 800 x 560, and today each pixel of the 400 x 280 pixmap has to cover four pixels of the screen. With the new code the pixmap itself is 800 x 560 and the painter is scaled by 2 in both directions. The 72-pixel figures are then drawn as 144-pixel glyphs, the 3-unit pen is 6 pixels wide, and the dividing lines cross at (260, 280) instead of at an enlarged (130, 140).

I keep every coordinate of the drawing as it is and treat 400 x 280 as a sheet of units, named by PictureWidth and PictureHeight. splashPicture() receives the target size and the device pixel ratio, creates a pixmap of the resulting number of device pixels and scales the painter from the sheet to that pixmap. All the numbers for the pie box, the bar and the text rectangles therefore stay valid, and the composition cannot drift between sizes.

The drawing falls into two independent parts, so I give each its own function, paintPie() and paintFraction(). Both work in sheet units and know nothing of the resolution, which is the sole concern of splashPicture(). The split is safe because paintFraction() sets its own font and pen before it draws any text, and the bar is filled with an explicit colour, so it relies on no painter state that paintPie() leaves behind.

The remaining question is when to draw. The constructor is too early, because the form gets its real size only when it is shown. Overriding resizeEvent in Firstfrm would be the obvious place, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QLabel subclass in the anonymous namespace, SplashImage, solves this: it receives its own resize event once the form has given it a new geometry, and it replaces its pixmap there. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider using the painter hook of Picture1, since plat::PictureBox offers one and would draw straight to the screen. That would leave Image1 without a pixmap or make it superfluous, yet it is a public member of Firstfrm that other code may look at. With the subclass, Image1 remains a QLabel* with the same object name, parent and placement, and it still carries a pixmap as soon as it is constructed.

That last point needs some care. Qt holds back the resize event of a hidden widget until the widget is about to be shown or rendered. SplashImage therefore draws the picture at the design size in its constructor, so that a form which is created but not yet shown has a valid 400 x 280 image, as it has today at a pixel ratio of 1. At design scale the first resize event asks for that same size, and redraw() returns early because neither the size nor the ratio has changed. An empty size also returns early, so the label never replaces its picture with a null pixmap.

High-density displays need the ratio as well as the size. A label of 400 x 280 logical pixels on a display with a ratio of 2 has 800 x 560 device pixels behind it. Today its pixmap has 400 x 280; the new one has 800 x 560 and is tagged with the ratio 2, so QLabel treats it as 400 x 280 logical pixels. I set the ratio only after p.end(), because the scale I give the painter already counts in device pixels, and the pixmap should not be altered while a painter is active on it.

I leave setScaledContents(true) on. With a fractional ratio, rounding to whole device pixels can make the pixmap and the label differ slightly, and scaling hides that. It also covers a window that moves to a display of another density without changing its logical size: no resize event arrives then, so the picture keeps its former resolution but still fills the label. For a splash that goes away by itself I find that acceptable.

The cost is one more drawing of a few shapes and two characters when the form is shown at another scale, which should be small beside the rest of the start-up. Calling setPixmap() from resizeEvent() does not start a loop, because it asks for a repaint but does not change the label's geometry, which the form sets through place(). The code that fires Timer1_Timer() directly on a loaded splash is not affected, since the timer and its handler play no part in this.

A test should show Firstfrm at a size other than the design and check that the pixmap of Image1 has the label's size multiplied by its device pixel ratio, rounded to whole pixels. It should also check that a form that has not been shown has a pixmap of 400 x 280 at a ratio of 1. Sampling a point in the top-right quarter of the pie for white, and one in another quarter for the fill colour, at two scales would pin down that the composition scales with the sheet.

@@ -4,6 +4,8 @@
  * the month, seeds the random generator and sets the development folder mode, then starts a
  * single-shot timer. When the timer fires, the rest of start-up runs through ContinueStartup and
  * the form is unloaded. BASEFRM is a plain waiting form whose Load only lets pending events run.
+ * The splash picture is drawn for the size at which the scaled form lays it out, so that it is as
+ * sharp on a large screen as on one of the design's own size.
  */
 #include "framework/foundation/startforms.h"
 #include "framework/foundation/screennames.h"
@@ -18,17 +20,18 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 
 namespace fw {
 namespace {
 
-// The splash picture, drawn here so that nothing has to lie beside the program: a fraction and a
-// pie cut into quarters, three of them filled.
-QPixmap splashPicture() {
-    QPixmap pm(400, 280);
-    pm.fill(plat::vbColor(0xFFFFF0));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The splash picture is drawn here so that nothing has to lie beside the program. It is laid out on
+// a sheet of 400 x 280 units, a unit being 15 twips of the form: one pixel at 1024 x 768.
+constexpr int PictureWidth = 400;
+constexpr int PictureHeight = 280;
+
+// The pie cut into quarters, three of them filled, in units of the sheet.
+void paintPie(QPainter& p) {
     const QRectF pie(30, 40, 200, 200);
     p.setPen(QPen(plat::vbColor(0x404040), 3));
     p.setBrush(plat::vbColor(0x40C0FF));
@@ -40,6 +43,10 @@
     // Both lines cross at (130, 140), the centre of the 200×200 pie box, and cut it into quarters.
     p.drawLine(QPointF(130, 40), QPointF(130, 240));
     p.drawLine(QPointF(30, 140), QPointF(230, 140));
+}
+
+// The fraction beside the pie, in units of the sheet.
+void paintFraction(QPainter& p) {
     QFont f(plat::gothicFamily());
     f.setPixelSize(72);
     f.setBold(true);
@@ -49,8 +56,53 @@
     // The bar between the 3 and the 4 makes the fraction.
     p.fillRect(QRectF(262, 136, 96, 8), plat::vbColor(0x800000));
     p.drawText(QRectF(250, 150, 120, 90), Qt::AlignCenter, QStringLiteral("4"));
+}
+
+// The whole picture for an area of `size` logical pixels with `ratio` device pixels to each. Shapes
+// and figures are drawn at that resolution, not stretched from a smaller image.
+QPixmap splashPicture(const QSize& size, qreal ratio) {
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QPixmap pm(pixels);
+    pm.fill(plat::vbColor(0xFFFFF0));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(pixels.width()) / PictureWidth, qreal(pixels.height()) / PictureHeight);
+    paintPie(p);
+    paintFraction(p);
+    p.end();
+    // Set only now: the scale above already counts in device pixels.
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
+
+// The label that carries the picture. The form scales its layout to the screen, so the picture is
+// drawn again when the label gets another size.
+class SplashImage : public QLabel {
+public:
+    explicit SplashImage(QWidget* parent) : QLabel(parent) {
+        // Until the form is shown the picture stands at its design size.
+        redraw(QSize(PictureWidth, PictureHeight));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        redraw(e->size());
+    }
+
+private:
+    QSize drawnSize_;
+    qreal drawnRatio_ = 0;
+
+    // Keeps the present picture when the size is empty or the one already drawn.
+    void redraw(const QSize& size) {
+        const qreal ratio = devicePixelRatioF();
+        if (size.isEmpty() || (size == drawnSize_ && ratio == drawnRatio_)) return;
+        drawnSize_ = size;
+        drawnRatio_ = ratio;
+        setPixmap(splashPicture(size, ratio));
+    }
+};
 
 }  // namespace
 
@@ -60,9 +112,9 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     plat::setBackColor(Picture1, 0x808000);
     place(Picture1, 4680, 1080, 6000, 4200);
-    Image1 = new QLabel(Picture1);
+    Image1 = new SplashImage(Picture1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(splashPicture());
+    // The picture comes at the label's own size; scaling only evens out the rounding to whole pixels.
     Image1->setScaledContents(true);
     place(Image1, 0, 0, 6000, 4200);
 
